`kez listen --reply` takes its answer only as hex text on the command line, so a long reply cannot be given at all: Linux caps one argument at 128 KiB, far below the largest message a receiver takes. Let `--reply @FILE` take the hex text from a file, tolerating line breaks and other white space there. Hex given directly must keep working as it does, and the usage text should explain the new form.

Today the `--reply` branch hands the characters of the option's value straight to `parse_hex`, so the whole reply has to fit in one command-line argument. Linux limits a single argument to 128 KiB including its terminator, and hex takes two digits a byte, which stops a reply at 65,535 bytes. The receivers take messages up to 1,049,856 bytes, so most of the range of valid sizes cannot be tried with this option. `--echo` reaches those sizes only when the peer sends such a message first.

I prefer to extend `--reply` with an `@` prefix instead of adding a separate file option. A second option would need its own rule against being combined with `--reply` and with `--echo`, while the prefix fills the same `a.reply` and leaves the existing conflict check to do its work. `@` is not a hex digit, so no plain hex value changes its meaning. I keep the choice of source in a small helper, `reply_text`, which returns the characters to parse; `parse_hex` then handles both forms.

For a file, the helper opens it, reads it with `read_all` and removes the white space. A saved hex text normally ends in a newline and is often wrapped, and I have not checked how `parse_hex` treats white space, so removing it makes plain digits safe either way. Text given directly is passed on untouched, so its treatment stays as it is. The read is bounded at four times `kez::frame::kMaxPayload`, which leaves room for two digits a byte and as much white space again. `read_all` can throw, so the descriptor is closed on that path too. `@` with no name after it is a `UsageError`, while a file that cannot be opened is a `Failure` carrying the path and the system's reason.

Take a file `r.hex` holding `00000001 00000001 2a` and a newline, 21 characters in all. With `--reply @r.hex`, the present code gives `parse_hex` the six characters `@r.hex`, which it probably refuses as not being hex. The new code gives it the 18 digits from the file, which make a 9-byte message: tag 1, length 1, value 0x2a. `--reply 00000001000000012a` passes the same 18 digits before and after.

A test should pin down that these two forms produce the same reply, that a wrapped file works, and that a missing file and a bare `@` each fail with their own message. A reply longer than 65,535 bytes, read from a file, covers the actual need. An empty file leaves no digits, so it should be refused by `parse_hex` or at the latest by `check_payload`, whose minimum is 5 bytes. The file is read while the arguments are parsed, so a bad one is reported before any listening starts.

@@ -1,8 +1,12 @@
 // `kez listen`: a listener of any IPC type, printing what it receives.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "elements.h"
@@ -37,7 +41,10 @@
 credentials.
 
   --tcp PORT        listen on TCP PORT instead of the local socket
-  --reply HEX       answer every message with these elements (hex text)
+  --reply HEX       answer every message with these elements (hex text);
+                    @FILE in place of HEX reads the hex text from FILE,
+                    skipping white space, for a reply too long for the
+                    command line
   --echo            answer every message with the message itself
   --count N         stop after N connections have ended
   --wait MS         stop when no connection or message comes for MS ms
@@ -100,6 +107,27 @@
     std::vector<gid_t> gids;
 };
 
+// The hex text that |v|, the value of --reply, stands for: |v| itself, or for "@FILE" what the
+// file holds, without its white space, so that line breaks in it do no harm.
+std::vector<uint8_t> reply_text(const std::string &v) {
+    if (!v.starts_with('@')) return {v.begin(), v.end()};
+    const std::string path = v.substr(1);
+    if (path.empty()) throw UsageError("kez listen: --reply @FILE needs the name of a file");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
+    std::vector<uint8_t> text;
+    try {
+        // Two digits for each byte of the largest message, and as much white space again.
+        text = read_all(fd, path, size_t{4} * kez::frame::kMaxPayload);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    std::erase_if(text, [](uint8_t c) { return std::isspace(c) != 0; });
+    return text;
+}
+
 ListenArgs parse_listen_args(const std::vector<std::string> &args) {
     ListenArgs a;
     Options p("kez listen", args);
@@ -108,7 +136,8 @@
         if (p.value("--tcp", v)) {
             a.tcp = static_cast<uint16_t>(p.number("--tcp", v, 0, 65535));
         } else if (p.value("--reply", v)) {
-            a.reply = parse_hex(std::span(reinterpret_cast<const uint8_t *>(v.data()), v.size()));
+            const std::vector<uint8_t> text = reply_text(v);
+            a.reply = parse_hex(std::span(text));
         } else if (p.flag("--echo")) {
             a.echo = true;
         } else if (p.value("--count", v)) {
